In a very narrow column, the footer pop-up draws its arrow outside its own column. The arrow is placed from the right edge, with nothing to stop it passing the left one, so it lands on the neighbouring footer and looks as if it belongs there.

Keep the arrow inside the pop-up's frame at any column width, cutting it off where it cannot fit, and draw no arrow when the column leaves the pop-up no width. The shown title should also be empty whenever painting has no room for one. Columns wide enough today must look the same.

The footer pop-up draws in two steps. The `drawWithFrame` overload that takes a background fills the column and passes on a frame 4 points narrower. The overload without a background then draws the arrow at `SGPopupButtonCell::arrowRect(frame)` and leaves the title to `drawInteriorWithFrame`. The title is protected against narrow frames, because `titleRect` limits its width to at least zero and the drawing returns early when that width is zero. The arrow has no such protection, and this is the cause of the problem.

The comment in `titleRect` gives the geometry: in a frame 96 wide starting at 0, the arrow begins at 83. That is 13 points before the right edge, and the comment about frames 22 wide fits the same rule, since 13 plus the gap of 3 and the left margin of 6 makes 22. So `arrowRect` probably measures from the right edge at every width. Any frame narrower than 13 then gets an arrow that begins to the left of the frame.

Take a column that starts at 100 and is 14 wide. The pop-up's frame runs from 100 to 110, so under the present code the arrow begins at 97, and its first 3 points fall on the column to the left. With a column 10 wide the frame ends at 106 and the arrow begins at 93. The indicator image is 7 points wide, so if the rectangle has the same width, the whole arrow sits in the neighbour's footer and none of it in its own.

Below 4 points it gets stranger. A column 3 wide gives `frame.width() - 4` the value -1, so the pop-up is drawn in a frame of negative width and the arrow moves even further left. A frame like that has no sensible meaning for the code that receives it, so I want the subtraction to stop at zero. `shownTitle` makes the same subtraction on its own, and it needs the same limit.

I want the arrow to stay visible for as long as it can. When it would begin before the frame, I move it right until its left edge meets the frame's left edge. For the column at 100 that is 14 wide, it then runs from 100 to 107 inside a frame ending at 110, so the user sees a complete arrow that merely has a smaller right margin. That reads better than a clipped fragment, and the user can still tell that the footer opens a menu.

Moving is not enough when the frame is narrower than the arrow itself. In the column 10 wide, the moved arrow runs from 100 to 107 while the frame ends at 106, so the last point has to be cut off. I clip to the frame for that. The clip also covers a frame that is less high than the arrow, where the image would otherwise spill over the top and bottom. When the frame has no width at all, the arrow rectangle does not intersect it, and I skip the drawing altogether.

The clip has to combine with whatever clip the view has already set, for instance while it repaints part of the footer. So I use `Qt::IntersectClip`; replacing the clip could let the arrow paint into areas that the view has excluded. The clip sits between the `save` and `restore` that already surround the arrow, so it ends before `drawInteriorWithFrame` runs and the title is drawn under the same painter state as today.

Skipping the arrow in every frame narrower than 13 would be simpler, but it would leave a blank footer in columns that still have room for the image. Clipping without moving would be simpler too, yet in the column 10 wide it would show nothing, because the arrow lies entirely left of the frame. Changing `SGPopupButtonCell::arrowRect` would affect the pick-list cells as well, and their drawing is a separate matter. Keeping the correction here limits it to the footer.

The two rules go into small file-local helpers, `popupFrameInColumn` and `arrowRectInside`. Today the subtraction of 4 is written out in both `drawWithFrame` and `shownTitle`, and the opening comment warns that the two must change together. Since I have to alter that subtraction anyway, one shared function is safer than the same limit written twice. That comment then has to describe the helpers, as its warning about repeated measurements no longer fits.

`titleRect` takes the arrow's position from the same helper, so the title and the arrow cannot disagree. Its results stay as they are. The arrow moves only in frames narrower than 13, and there the space for the title is already below zero and limited to zero. In the frame 96 wide the arrow still begins at 83 and the title still has 74 points, from 6 to 80.

One smaller mismatch belongs to the same narrow case. Painting draws no title when `rect.width()` is zero or less, but `shownTitle` still calls `fittedTitle` with a width of 0 and returns whatever comes back. For most titles that is probably an empty string already, but a title of a single character may come back whole. The footer view compares `shownTitle` with the full title, so a wrong answer there would hide that the title is missing. Returning an empty string directly makes it agree with the painting.

For ordinary columns nothing should change. A column 100 wide is still measured and drawn as a frame of 96, the arrow lies well inside it, and the clip cuts nothing off as long as the footer is at least as high as the arrow. The public functions keep their signatures. I still have to check whether the grid enforces a minimum column width, because that decides how often users meet this, but the cell should not depend on such a limit.

A test should paint the cell into an image with a known colour to the left of the column and check that those pixels survive, at column widths of 14, 10 and 3. At 14 it should also find arrow pixels inside the column, and at 3 none anywhere. `shownTitle` should return an empty string for a one-character title in a column 26 wide, where the pop-up is 22 wide and has no space for a title. A column 100 wide should be pinned as well, with the arrow beginning 83 points from the column's left edge.

@@ -2,8 +2,10 @@
  * Draws the chosen item of a footer as a title beside an arrow, and finds items by title. The
  * object value is an index into the items, which indexOfSelectedItem checks and
  * titleOfSelectedItem turns into the text to draw. The full list may still be a pending function:
- * indexOfItemWithTitle runs it only after a miss, and painting does not run it. shownTitle repeats
- * the measurements made while drawing, so the two must change together.
+ * indexOfItemWithTitle runs it only after a miss, and painting does not run it. A column can be
+ * narrower than the arrow and its margins; popupFrameInColumn and arrowRectInside hold the pop-up
+ * within the column then. Drawing and shownTitle both measure with them, so that the title
+ * reported is the title drawn.
  */
 #include "SGFooterPopupButtonCell.h"
 
@@ -15,6 +17,30 @@
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The frame of the pop-up in a column's footer: 4 points clear of the column's right edge. A
+// column 4 wide or less leaves it no width, never a negative one.
+QRectF popupFrameInColumn(const QRectF& columnFrame)
+{
+    return QRectF(columnFrame.x(), columnFrame.y(), std::max(0.0, columnFrame.width() - 4),
+                  columnFrame.height());
+}
+
+// Where the arrow goes in the pop-up's frame. SGPopupButtonCell places it from the right edge, so
+// in a frame narrower than 13 it would begin in the column to the left; there it starts at the
+// frame's left edge instead. It can still reach past the right edge of a frame narrower than the
+// arrow itself, so whoever draws it clips to the frame.
+QRectF arrowRectInside(const QRectF& frame)
+{
+    QRectF rect = SGPopupButtonCell::arrowRect(frame);
+    if (rect.left() < frame.left())
+        rect.moveLeft(frame.left());
+    return rect;
+}
+
+} // namespace
 
 qsizetype SGFooterPopupButtonCell::indexOfItemWithTitle(const QString& title) const
 {
@@ -49,20 +75,26 @@
 void SGFooterPopupButtonCell::drawWithFrame(QPainter* painter, const QRectF& frame, QWidget* view,
                                             const QColor& background)
 {
-    // The pop-up keeps 4 points clear of the column's right edge (shownTitle measures alike).
+    // The background covers the column's whole width, the pop-up a little less.
     painter->fillRect(QRectF(frame.x(), frame.y(), frame.width(), frame.height() - 1), background);
-    drawWithFrame(painter, QRectF(frame.x(), frame.y(), frame.width() - 4, frame.height()), view);
+    drawWithFrame(painter, popupFrameInColumn(frame), view);
 }
 
 void SGFooterPopupButtonCell::drawWithFrame(QPainter* painter, const QRectF& frame, QWidget* view)
 {
-    const bool dark = view && SGTableGridResources::isDarkPalette(view->palette());
-    const QImage arrow = SGTableGridResources::popupIndicatorImage(dark);
-    painter->save();
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(SGPopupButtonCell::arrowRect(frame), arrow);
-    painter->restore();
+    const QRectF arrowRect = arrowRectInside(frame);
+    // A frame without width has no place for even a part of the arrow.
+    if (arrowRect.intersects(frame)) {
+        const bool dark = view && SGTableGridResources::isDarkPalette(view->palette());
+        const QImage arrow = SGTableGridResources::popupIndicatorImage(dark);
+        painter->save();
+        // Within any clip the view has set. Cuts nothing off where the arrow fits.
+        painter->setClipRect(frame, Qt::IntersectClip);
+        painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(arrowRect, arrow);
+        painter->restore();
+    }
     drawInteriorWithFrame(painter, frame, view);
 }
 
@@ -70,8 +102,8 @@
 {
     const double left = frame.x() + 6;
     // In a frame 96 wide starting at 0, the arrow begins at 83 and the title runs from 6 to 80, so
-    // it has 74 to fill.
-    const double right = SGPopupButtonCell::arrowRect(frame).left() - 3;
+    // it has 74 to fill. A frame 22 wide or less leaves it a width of 0.
+    const double right = arrowRectInside(frame).left() - 3;
     return QRectF(left, frame.y() + (frame.height() - titleHeight) * 0.5,
                   std::max(0.0, right - left), titleHeight);
 }
@@ -99,10 +131,13 @@
 QString SGFooterPopupButtonCell::shownTitle(const QString& title, const QRectF& columnFrame) const
 {
     const QFont font = effectiveFont();
-    // Takes off the same 4 as drawWithFrame does: a column 100 wide is measured as a frame of 96.
-    const QRectF frame(columnFrame.x(), columnFrame.y(), columnFrame.width() - 4,
-                       columnFrame.height());
-    return fittedTitle(title, font, titleRect(frame, QFontMetricsF(font).height()).width());
+    // The frame drawWithFrame draws in: a column 100 wide is measured as a frame of 96.
+    const QRectF frame = popupFrameInColumn(columnFrame);
+    const double width = titleRect(frame, QFontMetricsF(font).height()).width();
+    // drawInteriorWithFrame draws no title without room for one, however short the title is.
+    if (width <= 0)
+        return QString();
+    return fittedTitle(title, font, width);
 }
 
 void SGFooterPopupButtonCell::drawInteriorWithFrame(QPainter* painter, const QRectF& frame,
@@ -113,7 +148,8 @@
         return;
     const QFont font = effectiveFont();
     const QRectF rect = titleRect(frame, QFontMetricsF(font).height());
-    // A frame 22 wide or less has no room left of the arrow, so just the arrow is drawn.
+    // A frame 22 wide or less has no room left of the arrow, so just the arrow is drawn, or the
+    // part of it that fits. shownTitle gives an empty title for the same frames.
     if (rect.width() <= 0)
         return;
     painter->save();
